The reminder store tests repeat themselves. Two tests each write out the same older-build store by hand, with the same balance and the packed reminders, and two tests each repeat the steps that collect the trace while everything is cancelled. The copies can drift apart, and they bury what each test is about. Have each of these sequences stated once, with the same stored data and the same expected counts. A failed save in a spoiled case should say which case it was. After a cancel that reports the wrong number of events, a test may go on to its remaining checks.

Two sequences appear twice in the reminder tests. The first prepares a folder as an older build would have left it: open a `Prefs`, set "currencyBalance" to 900, call `WritePackedReminders`, save, and let the store close at the end of the block. The second connects a `NotificationEvents`, calls `CancelAllNotifications`, requires exactly one event, and compares that event's "count".

The two copies of the set-up differ in two things only. One passes a next id of 12 and saves directly. The other passes 3 and calls `c.spoil(prefs)` between the packing and the save. That order matters, because `spoil` has to work on a store that is already packed and its change has to be part of what is saved. With two copies, someone can change the balance or the order in one test and leave the other behind, and a reader has to compare the blocks to see that they mean the same thing.

I give the set-up one function, `SaveOlderStore`, which takes the folder, the reminders, the next id and an optional `spoil`. The `Prefs` is local to that function, so it is destroyed on return, just as it is destroyed today at the closing brace of the block. That lifetime is essential: what follows in both tests stands for the next run of the game and should not share the folder with a store that is still open.

The function could assert on the save itself, but an `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with a store that was never written. So it returns the result of `Save()` and each test keeps its own `ASSERT_TRUE` around the call. A refused save therefore still ends the test at the same point. I mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

For the spoiled cases I also stream `c.what` into that assertion. At present a failed save inside the loop over `cases` reports only a line number, which is the same for every case. With the case text attached, the message tells the reader which one it was. This only affects the failure output.

`spoil` defaults to an empty `std::function`, and the function tests it before calling it. Calling an empty one would throw `std::bad_function_call`, so the test that passes no `spoil` needs that check. An overload without the parameter would also work, but it would bring back a second version of the sequence I want to state once.

The cancel sequence becomes `CancelledCount`. It keeps the existing `NotificationEvents` object rather than connecting a listener by hand, because that object ties the connection to a scope. It is created inside the function immediately before the cancel, so the sends and the delivery that come earlier in the first test stay out of the collected events, as the comment there requires today. In the test about the packed form the collector now disconnects when the function returns instead of at the end of the test. Nothing in that test comes after the count check, so the shorter lifetime changes no result.

I considered having `CancelledCount` return an `int`. That would convert the JSON value before the comparison, and a fractional count such as 3.5 would be cut to 3 and pass. The present lines compare the JSON value itself with the expected number, and I do not want to make that weaker. The function therefore returns `nlohmann::json`, and the tests compare it with 3 and 5 exactly as they do now.

The number of events needs more care. Today `ASSERT_EQ(trace.events.size(), 1u)` ends the test when there are none or several. Inside a function that returns a value, gtest's fatal assertions do not compile, because they expand to a plain `return`. I use `EXPECT_EQ` there and return a null JSON value unless there is exactly one event. The vector is then never indexed when it is empty, and null is not equal to 3 or 5, so the caller's comparison fails as well. The only difference is that the test continues after such a failure, which is harmless: in the first test the remaining lines save and look at the store again, and they do not depend on the trace.

Take the first test as an example. When the service reports one event with a count of 3, the present lines accept the size of 1 and then the count, and under the new lines `CancelledCount(next)` yields 3 and the check passes. If the service raised two events, the present lines would stop at the size. The new ones report 2 against 1, then report null against 3, and go on to the save. In the other test one event with a count of 5 passes both ways, and a count of 4 fails the comparison both ways.

For the set-up, take the case whose `spoil` sets "reminders.count" to -1. Today the store gets the balance of 900, the two packed entries with a next id of 3, then the -1, and is saved. `SaveOlderStore(dir, old, 3, c.spoil)` performs those calls in the same order with the same values, so the file should hold the same content. The call with 12 and no `spoil` likewise writes the balance and the packed entries and then saves.

The comment that explains why the next id is 12 belongs to that one test, so it stays beside the call. The explanation of when the collector connects applies to both cancels and moves into the function. No new cases are needed, since this changes how the tests are written and not what they cover. What has to stay pinned is the set of expected values: 3 and 5 for the cancels, and a successful save before any store is opened again.

@@ -73,6 +73,19 @@
   prefs.SetInt("reminders.nextId", nextId);
 }
 
+/// Leaves in `dir` a store as older builds wrote it: `reminders` in the packed form, beside a
+/// "currencyBalance" of 900 that has nothing to do with them. `spoil`, when given, is applied to
+/// the correctly packed store just before it is saved. False when the save failed.
+[[nodiscard]] bool SaveOlderStore(const Folder& dir, const std::vector<DesktopNotifications::Scheduled>& reminders,
+                                  int nextId, const std::function<void(Prefs&)>& spoil = {}) {
+  // Closed again on return, so the next store opened on the folder stands for the next run.
+  Prefs prefs(dir.str());
+  prefs.SetInt("currencyBalance", 900);
+  WritePackedReminders(prefs, reminders, nextId);
+  if (spoil) spoil(prefs);
+  return prefs.Save();
+}
+
 /// The keys of the "prefs" table of the file in `dir` that start with `prefix`, read with SQLite itself.
 int StoredKeys(const fs::path& file, const std::string& prefix) {
   sqlite3* db = nullptr;
@@ -119,6 +132,18 @@
   std::vector<nlohmann::json> events;
   int id = 0;
 };
+
+/// Cancels everything `service` has scheduled and returns the "count" of the one event the trace
+/// gets for it; null, which equals no number, when there is not exactly one event.
+nlohmann::json CancelledCount(DesktopNotifications& service) {
+  // Connected only now, so sends and deliveries before the call are not among the collected events.
+  NotificationEvents trace;
+  service.CancelAllNotifications();
+  // Reports how many events there were. The calling test goes on, and its comparison with null
+  // fails too.
+  EXPECT_EQ(trace.events.size(), 1u);
+  return trace.events.size() == 1 ? trace.events[0]["count"] : nlohmann::json();
+}
 }  // namespace
 
 TEST(DesktopNotificationsStore, TheNextRunRestoresAndCancelsWhatTheLastOneScheduled) {
@@ -147,13 +172,7 @@
   EXPECT_EQ(next.SendNotification(Note("a", "b", 1), "hordeway_channel"), scheduled.back().id + 1);
   // Delivering one leaves the rest stored.
   ASSERT_TRUE(next.Deliver(scheduled[1].id));
-  {
-    // Connected only now, so the sends and the delivery above are not among the collected events.
-    NotificationEvents trace;
-    next.CancelAllNotifications();
-    ASSERT_EQ(trace.events.size(), 1u);
-    EXPECT_EQ(trace.events[0]["count"], 3) << "two restored and one new, one delivered";
-  }
+  EXPECT_EQ(CancelledCount(next), 3) << "two restored and one new, one delivered";
   ASSERT_TRUE(prefs.Save());
   // A third store on the same folder shows that the cancel reached the disk, not only the lists in
   // memory.
@@ -175,14 +194,9 @@
       {5, "c", Note("abcd", std::string(4096, 'z'), 0)},              // a whole last chunk; the longest text
       {9, "c", {"abcde", std::string("nul\0inside", 11), MakeLocalDateTime(1969, 12, 31, 23, 59, 59), ""}},
   };
-  {
-    Prefs prefs(dir.str());
-    prefs.SetInt("currencyBalance", 900);
-    // The next id of 12 is not the highest id plus one (10), so the check at the end can tell a
-    // stored value from a computed one.
-    WritePackedReminders(prefs, old, 12);
-    ASSERT_TRUE(prefs.Save());
-  }
+  // The next id of 12 is not the highest id plus one (10), so the check at the end can tell a
+  // stored value from a computed one.
+  ASSERT_TRUE(SaveOlderStore(dir, old, 12));
   const fs::path file = dir.path / Prefs::kFileName;
   // Confirms the old form is really there before the move. The 4096-byte text alone takes 1024
   // chunk keys.
@@ -204,11 +218,7 @@
   ExpectSameReminders(service.pending, old, "moved");
   service.RegisterChannel({"c", "C", "c"});
   EXPECT_EQ(service.SendNotification(Note("next", "one", 1), "c"), 12) << "ids go on from the stored next id";
-  NotificationEvents trace;
-  service.CancelAllNotifications();
-  ASSERT_EQ(trace.events.size(), 1u);
-  // Four moved and one new.
-  EXPECT_EQ(trace.events[0]["count"], 5);
+  EXPECT_EQ(CancelledCount(service), 5) << "four moved and one new";
 }
 
 // Older entries that do not read back whole: the file is a bad one, kept aside with all it held;
@@ -236,13 +246,7 @@
     Folder dir;
     const std::vector<DesktopNotifications::Scheduled> old = {{1, "c", Note("one", "first", 8)},
                                                                {2, "c", Note("two", "second", 9)}};
-    {
-      Prefs prefs(dir.str());
-      prefs.SetInt("currencyBalance", 900);
-      WritePackedReminders(prefs, old, 3);
-      c.spoil(prefs);
-      ASSERT_TRUE(prefs.Save());
-    }
+    ASSERT_TRUE(SaveOlderStore(dir, old, 3, c.spoil)) << c.what;
     {
       LogCapture log;
       // The first open does the whole repair: it moves the bad file aside and starts the fresh
